When a fill asks a direct field for its text as a view, the field never reports the number that the text holds, even though the interface has a place for it. The reader of the record then has to parse it again for each cell of each unit. Direct cell fields and the unit field should report the number whenever their text is a plain whole number of up to 15 digits, with or without a minus sign. The texts given, and the cases left to the script, must stay as they are. What a refused read leaves in the text buffer does not matter.

The two direct fields, `CellField` and `UnitField`, implement only `Read`. The base class `ReportDirectField` also has `ReadView`, which hands over a view of the text together with a number and a `numbered` flag. Its default implementation sets `numbered` to false, calls `Read` and points the view at the buffer. So every value these fields give reaches the reader of the record without its number.

That is wasteful for this kind of field. For a numeric cell, `Read` already holds a `double` when it calls `JsReportEngine::NumberText`, and then keeps only the text. The reader has to parse that text if it wants the number back. These fields exist because a query runs over thousands of units, so a second parse per cell and unit is the kind of cost they are meant to avoid.

The interface states precisely what the number must be: what C `atof` reads in the text. It gives the digits of a whole number as its example. The contract is therefore about the text, not about the `double` the cell held before formatting. If `NumberText` rounds anything, the two can differ, and the text is the side that counts.

For that reason I do not pass the `double` from the model straight through. It would be correct only if I knew exactly how `NumberText` formats every value, and nothing in this code states that. Reading the digits of the finished text is a short integer loop, and its result follows from the text alone. It is probably much cheaper than a general conversion, and it cannot disagree with the text it accompanies.

The new helper, `DirectWhole`, accepts an optional minus sign followed by 1 to 15 digits and nothing else. Fifteen is a safe limit because every integer of that many digits is exact in a `double`, so the result equals what `atof` gives. The accumulator is a `std::int64_t`, which 15 digits cannot overflow. The negation happens after the conversion to `double`, so "-0" gives negative zero, as `atof` does.

I leave texts with a decimal point unnumbered on purpose. The character that `atof` takes as the decimal point depends on the C locale, so a number I worked out for "12.5" could differ from the one the reader would get. Plain digits have no such dependence. The loop stops at the first character that is not a digit, so a decimal text costs only a few comparisons before the reader handles it as it does now.

`ReadView` needs the same cell lookup as `Read`, with its range check, the shortcut through `UnitModel` and the general path through the table. Copying that into a second method would let the two drift apart. I move the lookup into a private `Fetch`, which says whether it found a number, a text or nothing, and both public methods turn that result into their own output. The conditions inside the lookup stay the same, and only what they return changes.

For `Read`, the mapping is direct. A found number goes to `NumberText` and gives true, a found text is accepted only if `QueryDirect::KeepsText` agrees, and nothing found gives false. These are the same decisions that today are spread over the branches of the model switch and the end of the method. The question whether the cell is numeric is still answered before the table is asked for its value.

One detail does change. In the general path, the text is currently read into a local string and moved out only after `KeepsText` accepts it, so a refused text leaves the caller's string alone. With `Fetch`, the refused text stays in that string. The model path already behaves this way, because `ReadCellValue` writes to the caller's string before the check. A false return means the script supplies the value, so the leftover content should not matter. The local string was also the reason for `std::move`, and `<utility>` goes with it.

For texts there is a small gain in the order of checks. A text that `DirectWhole` accepts is made of ASCII digits and perhaps a minus sign, so it is well-formed UTF-8 without a zero byte, and `KeepsText` would certainly accept it. The shared helper `DirectView` therefore tries the digits first and runs `KeepsText` only when they do not match. A refused text still returns false with `numbered` false, so it still goes to the script.

The unit "330100" shows the difference. Under the present code, the inherited `ReadView` copies the unit into the buffer, checks it with `KeepsText`, and gives the view with `numbered` false. With the new code the view holds the same six characters, `numbered` is true and `number` is 330100. A text cell holding "北京" fails `DirectWhole` at its first byte, passes `KeepsText` and comes back unnumbered, exactly as now. If a numeric cell's text comes out as "12.5", its view is also unchanged and unnumbered, because the loop stops at the point.

I considered letting the view point directly at the cell's own text for a plain table, which would save the copy. The interface requires those bytes to stay unchanged until the next record becomes current. A script run for another cell of the same record could probably write to that table cell and break the promise. Keeping the value in the caller's buffer avoids the question, so the view always refers to `room`. The unit stays in the buffer for the same caution, since I would first have to check whether `GetUnit` returns a reference that lasts that long.

Neither `MakeField` nor any declaration has to change, because `ReadView` is already virtual and the caller receives the field through its base class. A reader that ignores `numbered` gets the same text as before. A reader that uses it gets the value it would otherwise have parsed.

Tests should compare `ReadView` with `Read` for the same field and check that both give the same result and, on success, the same text. Where `numbered` is true, the number should equal `std::atof` of the text. Useful text cells are "0", "-0", "-17", "007", a text of 15 digits and one of 16, a lone "-", the empty text and "12.5"; of these, the first five should be numbered and the rest not. A text with a zero byte inside should still be refused by both methods, and so should a row out of range.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
-#include <utility>
 
 #include "report/factory/ScriptDataSource.h"
 #include "report/model/DBFTableModel.h"
@@ -52,6 +51,40 @@
     return text;
 }
 
+// The number C atof reads in a text of digits alone, with or without a
+// "-" before them. At most 15 digits, which a double holds exactly; any
+// other text (a decimal point is the locale's to read) tells none.
+bool DirectWhole(std::string_view text, double& number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 15)
+        return false;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    // Negated as a double: "-0" reads as the negative zero.
+    number = static_cast<double>(value);
+    if (negative)
+        number = -number;
+    return true;
+}
+
+// A text value read into the room, given as ReportDirectField::ReadView
+// gives it. The engine keeps a whole number's digits, so only another text
+// is checked for that.
+bool DirectView(const std::string& room, std::string_view& text, double& number, bool& numbered)
+{
+    numbered = DirectWhole(room, number);
+    if (!numbered && !QueryDirect::KeepsText(room))
+        return false;
+    text = room;
+    return true;
+}
+
 // The one task table whose lower-case ID is the name.
 CTable* DirectTable(const std::vector<CTable*>& tables, std::string_view name)
 {
@@ -82,22 +115,61 @@
 
     bool Read(std::string& text) override
     {
+        double number = 0;
+        switch (Fetch(number, text)) {
+        case Found::Number:
+            JsReportEngine::NumberText(number, text);
+            return true;
+        case Found::Text:
+            return QueryDirect::KeepsText(text);
+        case Found::Nothing:
+            break;
+        }
+        return false;
+    }
+
+    // Read's text, always in the room (a script of the same record may
+    // write the cell), with its number when it is a whole one. The number
+    // is the text's, not the cell's: the text may be rounded.
+    bool ReadView(std::string& room, std::string_view& text, double& number, bool& numbered) override
+    {
+        numbered = false;
+        double value = 0;
+        switch (Fetch(value, room)) {
+        case Found::Number:
+            JsReportEngine::NumberText(value, room);
+            numbered = DirectWhole(room, number);
+            text = room;
+            return true;
+        case Found::Text:
+            return DirectView(room, text, number, numbered);
+        case Found::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What Fetch found: a numeric cell's number, any other cell's text (not
+    // yet checked with KeepsText), or nothing it can tell.
+    enum class Found { Nothing, Number, Text };
+
+    Found Fetch(double& number, std::string& text)
+    {
         CTable* table = m_pTable;
         int row = 0;
         int col = 0;
         // Out of range: the script reports the error.
         if (!Place(*table, row, col))
-            return false;
+            return Found::Nothing;
         // The unit model of a query run gives a stored cell's value without
         // making it the cell's text first (its rows are the table's own).
         if (const DBFTableModel* model = UnitModel(table)) {
-            double number = 0;
             switch (model->ReadCellValue(row, col, number, text)) {
             case DBFTableModel::CellRead::Number:
-                JsReportEngine::NumberText(number, text);
-                return true;
+                return Found::Number;
             case DBFTableModel::CellRead::Text:
-                return QueryDirect::KeepsText(text);
+                return Found::Text;
             case DBFTableModel::CellRead::Unread:
                 break;
             }
@@ -107,25 +179,20 @@
         const CCell* cell = table->GetCellPtr(row, col);
         // No data cell there: the script's 0.
         if (!cell || !cell->IsEffective() || !cell->IsStore())
-            return false;
+            return Found::Nothing;
         // What the script object reads: a plain table shows its cell's own
         // text, any other its value.
         const bool ownText = CCell::m_nDispContent == 0 && (table->IsDesignMode() || !table->GetTableModel())
             && typeid(*table) == typeid(CTable);
         const bool numeric = cell->IsNumeric();
         if (!numeric) {
-            std::string value = ownText ? cell->GetText() : table->GetCellValue(row, col);
-            if (!QueryDirect::KeepsText(value))
-                return false;
-            text = std::move(value);
-            return true;
-        }
-        JsReportEngine::NumberText(
-            QueryDirect::CellNumber(ownText ? cell->GetText() : table->GetCellValue(row, col)), text);
-        return true;
-    }
-
-private:
+            text = ownText ? cell->GetText() : table->GetCellValue(row, col);
+            return Found::Text;
+        }
+        number = QueryDirect::CellNumber(ownText ? cell->GetText() : table->GetCellValue(row, col));
+        return Found::Number;
+    }
+
     // The physical row and column of the logical ones, found again only
     // when the table's row or column descriptors have changed (a revision
     // differs between any two arrays and with every edit of one).
@@ -179,6 +246,13 @@
     {
         text = m_pDataSource->GetUnit();
         return QueryDirect::KeepsText(text);
+    }
+
+    // Read's text, with its number when the unit's code is digits alone.
+    bool ReadView(std::string& room, std::string_view& text, double& number, bool& numbered) override
+    {
+        room = m_pDataSource->GetUnit();
+        return DirectView(room, text, number, numbered);
     }
 
 private:
